The selection operations of C_Sample work on single values, so on a stereo sample a selection that starts or ends in the middle of a frame leaves the left and right channels exchanged after the cut point. Copy, cut, paste, delete and crop should treat a stereo selection as the whole frames it touches. Paste should insert at a frame boundary and insert only whole frames, dropping an unpaired last value. An empty selection should stay empty, and mono samples should behave exactly as they do today. Otherwise a slightly misplaced selection audibly damages the sample.

CopySelection, CutSelection, DeleteSelection and CropSelection each derive their range in the same way: `b` is `selfin` limited to the length `n`, and `a` is `selini` limited to `b`. PasteSelection does the same for its insertion point, limiting `selini` to `n`. These limits keep the indexes inside the data, but none of them looks at whether the sample is stereo. The positions count values, not frames, and the values of a stereo sample are interleaved, so an even index should be the left channel and an odd index the right one.

The cause is therefore a missing alignment step. Take six stereo values L0 R0 L1 R1 L2 R2 and the selection [1, 4). Today DeleteSelection has `a` = 1 and `b` = 4, removes R0 L1 R1, and leaves L0 L2 R2. That is three values, in which L2 now sits in a right-channel slot and R2 in a left-channel slot. With whole frames, the range becomes [0, 4), and the result is L2 R2, with both values still in their own channel.

I want the range to widen outwards instead of rounding both ends down. Rounding down would turn [2, 3) into an empty range: CopySelection would return null, and DeleteSelection would remove nothing but still go on to `ReiniciaLoopYSeleccion`. Widening gives [2, 4), the frame the user touched. It also means that no selected value is left out of the operation. The cost is that the returned size can be one or two values larger than the requested selection. The page that keeps the clipboard takes its size from the output parameter, so that is safe.

Two cases need care when widening. An empty selection such as [3, 3) must not grow into a frame, so the function returns before it aligns anything when `a == b`. CopySelection and CropSelection then still leave early, and cut and delete follow the path they follow today. The other case is a stereo sample with an odd number of values. There I only round `b` up while it is below `n`, so it can never pass the end, and a selection that reaches the end still includes the unpaired last value.

Four operations need the same calculation, so I put it in one function in the unnamed namespace. It cannot be a private member without changing the class declaration, and it needs nothing from the object except numbers, so a free function with reference outputs is enough. `Recompone` would be the wrong place for the alignment. CutSelection and CopySelection fill their copied arrays from `a` and `b` themselves, so the copied block and the removed block could then disagree.

Paste has an insertion point instead of a range, so it gets its own small rule. With the six values above, `selini` = 3 and a stereo clipboard P Q, the present code inserts at 3 and gives L0 R0 L1 P Q R1 L2 R2, which puts P on the right and Q on the left. Rounding the point down to 2 gives L0 R0 P Q L1 R1 L2 R2, which is correct. The number of pasted values matters too: inserting three values would shift everything after them by one channel, so `size` drops its unpaired value. I do that before the `size == 0` test, so a single stereo value inserts nothing and leaves the sample alone. Testing `canales == 2` is sufficient, because the existing condition already requires `canales` to equal `DameMonoStereo()`.

For mono, the shared function returns right after the same two `std::min` limits that stand there now, and paste skips both roundings, so the results are identical. CutSelection already reads `mono_stereo` before the data changes, and I can use that value for the alignment as well.

A test should pin down the delete and paste examples above with their exact values. It should also check that copying [2, 3) from a stereo sample returns two values, that copying [3, 3) still returns null, and that odd positions in a mono sample are respected exactly. One case with an odd-length stereo sample selected to its end would protect the upper limit.

@@ -12,6 +12,18 @@
 constexpr uint32_t kMaxPasosCadena = 1u << 16;
 
 constexpr uint32_t kValoresExtra = kSampleHuecoAntes + kSampleHuecoDespues;
+
+// Range [a, b) that a selection covers in a sample of n values. In stereo it widens to the whole
+// frames it touches, so that an edit does not swap the channels; an empty selection stays empty.
+void AjustaSeleccion(uint32_t ini, uint32_t fin, uint32_t n, bool stereo, uint32_t& a,
+                     uint32_t& b) {
+    b = std::min(fin, n);
+    a = std::min(ini, b);
+    if (!stereo || a == b) return;
+    a &= ~1u;
+    // At the end of the data there is nothing to widen to, even when the length is odd.
+    if (b < n) b += b & 1u;
+}
 
 }  // namespace
 
@@ -269,8 +281,9 @@
     const float* v = DameMuestra();
     if (!selon || !v) return nullptr;
     const uint32_t n = DameTamMuestra();
-    const uint32_t b = std::min(selfin, n);
-    const uint32_t a = std::min(selini, b);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    AjustaSeleccion(selini, selfin, n, DameMonoStereo() == 2, a, b);
     if (a == b) return nullptr;
     float* copia = new (std::nothrow) float[b - a];
     if (!copia) return nullptr;
@@ -286,9 +299,10 @@
     const float* v = DameMuestra();
     if (!selon || !v) return nullptr;
     const uint32_t n = DameTamMuestra();
-    const uint32_t b = std::min(selfin, n);
-    const uint32_t a = std::min(selini, b);
     const uint8_t mono_stereo = DameMonoStereo();
+    uint32_t a = 0;
+    uint32_t b = 0;
+    AjustaSeleccion(selini, selfin, n, mono_stereo == 2, a, b);
     float* cortado = new (std::nothrow) float[b - a];
     if (!cortado) return nullptr;
     std::copy(v + a, v + b, cortado);
@@ -304,9 +318,12 @@
 }
 
 void C_Sample::PasteSelection(const float* valores, uint32_t size, uint32_t canales) {
+    // Stereo values go in as whole frames and between frames, or the channels after them swap.
+    if (canales == 2) size &= ~1u;
     if (!selon || size == 0 || !valores || canales != DameMonoStereo()) return;
     const uint32_t n = DameMuestra() ? DameTamMuestra() : 0;
-    const uint32_t a = std::min(selini, n);
+    uint32_t a = std::min(selini, n);
+    if (canales == 2) a &= ~1u;
     if (!Recompone(a, a, valores, size)) return;
     ReiniciaLoopYSeleccion(DameTamMuestra() - 1);
     Revisar();
@@ -316,8 +333,9 @@
     const float* v = DameMuestra();
     if (!selon || !v) return;
     const uint32_t n = DameTamMuestra();
-    const uint32_t b = std::min(selfin, n);
-    const uint32_t a = std::min(selini, b);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    AjustaSeleccion(selini, selfin, n, DameMonoStereo() == 2, a, b);
     if (!Recompone(a, b, nullptr, 0)) return;
     ReiniciaLoopYSeleccion(DameTamMuestra() - 1);
     Revisar();
@@ -327,8 +345,9 @@
     const float* v = DameMuestra();
     if (!selon || !v) return;
     const uint32_t n = DameTamMuestra();
-    const uint32_t b = std::min(selfin, n);
-    const uint32_t a = std::min(selini, b);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    AjustaSeleccion(selini, selfin, n, DameMonoStereo() == 2, a, b);
     if (a == b) return;
     // Keeping [a, b) is inserting it in place of everything.
     if (!Recompone(0, n, v + a, b - a)) return;
